When a mutated case script makes the compiler misbehave, the fuzz test leaves nothing to work with. A failed expectation names only the case file and the round, and a crash of the process loses even that. Getting the bytes back means repeating the whole mutation sequence.

Add an optional environment variable, SKLAD_COMPILE_FUZZ_SAVE, that names a directory where the exact bytes of each mutated input that does not end cleanly are kept, including one that kills the process. Inputs that end cleanly should not pile up there. With the variable unset or empty, the test should write no files.

The mutated text exists only in the local string `text`. Before compiling it, the test sets a `SCOPED_TRACE` with the case path and the round number, then calls `FuzzScriptCompileIn` once per language and expects 0. If a call returns something else, the report gives the path and the round but not the bytes. If the compiler crashes inside the call, googletest never gets to print the trace, so not even the path and the round are known.

In principle the seed makes the input recoverable, because `rng` is seeded either from the rounds variable or from the fixed number 20261206. However, one generator serves the whole walk over the case directory, so the bytes for a given file and round depend on everything drawn before them. A new or changed case file, or another directory order, can shift the sequence. Printing the text in the trace would not be enough either: it does nothing for a crash, and the inputs can contain quotes, line breaks or arbitrary bytes that do not survive a copy from a terminal.

The input therefore has to be on disk before the first compile call. I write it in binary mode and close the stream before compiling, so an abort or a kill during a hang finds the file already handed to the operating system. Once the language loop has finished and each result was 0, the file is removed. What remains in the directory is then the inputs that failed an expectation and the one that was being compiled when the process died. Writing only after a failed expectation would be simpler, but it would miss the crash, which is the case where the bytes are needed most.

To decide whether to remove the file I need the outcome for this one input. `HasFailure()` answers for the whole test, so after one bad input it would keep every later one too. I store each return value in `result`, keep the same expectation of 0 on it, and combine the results in a local `clean` flag. All the languages still run after a failure, as they do now.

File names need care, because a clean input deletes its own file and must not delete another input's. The case file name plus the round is not enough: two subdirectories can hold files of the same name, and a later run with another seed reuses the round numbers. I use the case file name followed by `std::hash` of the mutated text, so a shared name means, barring a hash collision, the same bytes. The consequence is that when an input saved earlier is generated again and now ends cleanly, its file disappears. That suits a scratch directory, but not a permanent collection, so a comment says to copy from there whatever should be kept.

Suppose the case file is `loop.txt` and a round produces the two bytes `x;`. Today, a nonzero result reports the path of `loop.txt` and the round, and a crash reports neither. With the variable set to `out`, the file `out/loop.txt-` plus the hash holds exactly `x;` before the first language is tried. A nonzero result reports that path through the trace, a crash leaves the file behind, and four zero results remove it. If a mutation empties the text, a file of zero bytes is written, which is the correct record of that input.

An unset or empty variable gives an empty `saveDir`, and then no directory is created and no file is written or removed. A set variable creates the directory if it is missing. If a file cannot be written, the test stops with an assertion that names the path, because a long search that silently saves nothing would be worse than an early failure.

The new code draws nothing from `rng`, so a given setting still produces the same mutations with saving on or off. No separate test seems worthwhile here. To check it by hand, I would make the expectation fail for one input and compare the saved file with `text`, then confirm that a clean run leaves the directory empty.

@@ -1,5 +1,6 @@
 // Replays the compile corpus (seeds and past crashes), and feeds the compiler
 // byte-mutated versions of the case scripts: every outcome must be clean.
+// SKLAD_COMPILE_FUZZ_SAVE names a directory that keeps the mutated inputs whose outcome is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes unchanged and closes the file before returning, so they outlive a crash of this
+// process; false when the file could not be opened or written completely.
+bool WriteFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(CompileFuzz, CorpusReplays)
 {
     int files = 0;
@@ -56,6 +67,12 @@
     // With the variable set, its number is also the seed, so one setting repeats the same
     // mutations; without it the fixed seed keeps runs repeatable.
     std::mt19937 rng(env ? static_cast<unsigned>(std::atoi(env)) : 20261206u);
+    // SKLAD_COMPILE_FUZZ_SAVE is a scratch directory: an input saved there is removed again once it
+    // ends cleanly, so copy elsewhere what should stay. Unset or empty saves nothing.
+    const char* saveEnv = std::getenv("SKLAD_COMPILE_FUZZ_SAVE");
+    const fs::path saveDir(saveEnv ? saveEnv : "");
+    if (!saveDir.empty())
+        fs::create_directories(saveDir);
     const char kBytes[] = "();:=.,[]{}<>'\"\n\r begin end if then else x 1 $ # & | ! @ _ \\";
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SCRIPT_TESTS_DIR) / "cases")) {
         if (!entry.is_regular_file())
@@ -79,9 +96,25 @@
                 if (text.empty())
                     break;
             }
-            SCOPED_TRACE(entry.path().string() + " round " + std::to_string(round));
-            for (const char* language : kFuzzScriptLanguages)
-                EXPECT_EQ(FuzzScriptCompileIn(language, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+            std::string trace = entry.path().string() + " round " + std::to_string(round);
+            fs::path saved;
+            if (!saveDir.empty()) {
+                // Saved before compiling, because a crash leaves no chance to do it afterwards. The
+                // hash of the text keeps different inputs from sharing a name.
+                const std::string hash = std::to_string(std::hash<std::string>{}(text));
+                saved = saveDir / (entry.path().filename().string() + "-" + hash);
+                ASSERT_TRUE(WriteFile(saved, text)) << "cannot write " << saved.string();
+                trace += " saved as " + saved.string();
+            }
+            SCOPED_TRACE(trace);
+            bool clean = true;
+            for (const char* language : kFuzzScriptLanguages) {
+                const int result = FuzzScriptCompileIn(language, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                EXPECT_EQ(result, 0);
+                clean = clean && result == 0;
+            }
+            if (clean && !saved.empty())
+                fs::remove(saved);
         }
     }
 }
